The phonebook file tests should cover ChangeDate lengths at the edges of the slot. The shared fixture gives each record the same ten-character date, and the rewrite test plants its old padding bytes at an offset that suits only that length. An empty date, a date that exactly fills the slot and a date one character too long are not pinned down. Please cover these three when encoding and decoding slots and when reading phonebook.txt, and cover the empty and the slot-filling date when rewriting the file. An off-by-one there would damage a record or its padding. The existing checks must stay.

ChangeDate is the only field of a slot with a variable length, so it decides where the record ends and where the padding begins. PhonebookRecord.h puts the length at offset 66 and the text at offset 68 of a 124-byte slot, which leaves room for 56 characters. The fixture function record() always sets "04.12.2026", so the usual test record ends at byte 78. The boundaries at 0, 56 and 57 characters are where a wrong comparison would show.

The present checks do reach the cut. The slot made from longDate is 124 bytes long, its length field is 0x38, and 56 characters come back. In the damaged-file test, both dates in past.records also come back with 56 characters. What these checks do not settle is whether a length of exactly 56 is kept whole, whether 57 is already cut, and whether 0 yields no text at all.

The rewrite test has a more specific limitation. Its fileOf lambda encodes a slot and then calls replace(78, 46, ...) to plant old bytes as padding. Offset 78 is 68 plus ten, so it is right only for a ten-character date. For an empty date the padding already starts at byte 68, and bytes 68 to 77 would stay zero in the expected file. A rewrite that wrongly wrote zeros over those ten bytes would then go unnoticed. For a date of 56 characters, the same call would overwrite the last 46 characters of the date itself, so the file would no longer hold the record the test has in memory.

I want to derive the padding from encodeRecord, because its declared contract is to return the bytes exactly as far as the end of ChangeDate. The lambda can append filler up to 124 bytes behind that result. For the four existing records this gives 78 record bytes and 46 filler bytes, the same layout as today. For an empty date at index 4 it gives 68 record bytes and 56 bytes of 0xA4. For a 56-character date at index 5 it gives 124 record bytes and no filler.

I could instead vary the dates of the four records already in the rewrite test, but that would give up some of the ordinary ten-character cases. Appending two records keeps the existing ones and their marks as they are. The loop that applies listSave to the expected records stops at 4, so it has to run to records.size(); otherwise the two new records would keep their old IDs in the expectation while the file gets 4 and 5. A small helper, datedRecord, builds a record from an ID and a date length, because three tests need such records.

For the layout, I loop over lengths 0, 1, 55, 56 and 57. With length 0, encodeRecord must return 68 bytes and the slot must add 56 zeros. With length 57, it must return 124 bytes, the slot must add nothing, and decoding must give 56 characters. Comparing encodeSlot with encodeRecord plus zeros also ties the two functions together, so a difference between them cannot hide behind a correct total size.

For reading, I take three slots whose date area is completely filled and alter only the length field of the first and the last. The first gets 0, the second keeps 56 and the third gets 57, which is 0x39. The expected dates have 0, 56 and 56 characters. The first slot matters most, since its 56 leftover bytes are still there and must not leak into ChangeDate. Comparing whole records also shows that the other fields are unaffected, and strayBytes must be 0 because the file consists of complete slots.

All these expectations follow from the comments in PhonebookRecord.h and PhonebookFile.h, including the promise that a rewrite leaves padding and stray bytes as they were. I leave out a rewrite that changes the date's length, because the header does not spell out what becomes of the old date's bytes when the new one is shorter. A test for that would fix a behaviour nobody has stated.

@@ -14,6 +14,14 @@
     for (const PhonebookRecord& record : records)
         bytes += encodeSlot(record);
     return bytes;
+}
+
+// A record whose ChangeDate is `length` characters long.
+PhonebookRecord datedRecord(int id, int length)
+{
+    PhonebookRecord dated = record(id, QString::number(id), "Dated");
+    dated.ChangeDate = QString(length, 'd');
+    return dated;
 }
 
 } // namespace
@@ -55,6 +63,18 @@
         QCOMPARE(longDate.mid(66, 2), QByteArray("\x38\x00", 2));
         QCOMPARE(decodeSlot(longDate.constData()).ChangeDate, QString(56, '7'));
 
+        // The record ends with its ChangeDate, be it empty, as long as the slot
+        // allows or one character longer; zeros fill the rest of the slot.
+        for (const int length : {0, 1, 55, 56, 57}) {
+            const PhonebookRecord dated = datedRecord(6, length);
+            const int kept = qMin(length, 56);
+            const QByteArray own = encodeRecord(dated);
+            const QByteArray whole = encodeSlot(dated);
+            QCOMPARE(own.size(), 68 + kept);
+            QCOMPARE(whole, own + QByteArray(56 - kept, '\0'));
+            QCOMPARE(decodeSlot(whole.constData()).ChangeDate, QString(kept, 'd'));
+        }
+
         QCOMPARE(csvLine(record(1, "12345", "Meier")), " 1,12345       ,Meier" + QByteArray(35, ' ') + "\r\n");
         QCOMPARE(csvLine(record(-3, "9", "a,b")), "-3,9           ,a,b" + QByteArray(37, ' ') + "\r\n");
         QCOMPARE(csvLine(record(27, "123456789012345", "M")).left(17), QByteArray(" 27,123456789012,"));
@@ -87,6 +107,17 @@
         QCOMPARE(past.records[1].ChangeDate.size(), 56);
         QCOMPARE(past.records[1].Name.trimmed(), QString("E"));
 
+        // The length decides, not the bytes behind it: 0 reads none of them, 56
+        // reads to the slot's end, and 57 is the first that is cut.
+        bytes = slotsOf({datedRecord(6, 56), datedRecord(7, 56), datedRecord(8, 56)});
+        bytes[66] = '\x00';
+        bytes[2 * 124 + 66] = '\x39';
+        env.writeFile("\\phonebook.txt", bytes);
+        const PhonebookContents edges = readPhonebook(phonebook());
+        const QVector<PhonebookRecord> expected = {datedRecord(6, 0), datedRecord(7, 56), datedRecord(8, 56)};
+        QCOMPARE(edges.records, expected);
+        QCOMPARE(edges.strayBytes, qint64(0));
+
         // A phonebook.txt that is not a readable file says why.
         QFile::remove(phonebook());
         QDir().mkdir(phonebook());
@@ -99,14 +130,18 @@
         QVector<PhonebookRecord> records;
         auto fileOf = [&] {
             QByteArray bytes;
-            for (int i = 0; i < records.size(); ++i)
-                bytes += encodeSlot(records[i]).replace(78, 46, QByteArray(46, char(0xA0 + i)));
+            for (int i = 0; i < records.size(); ++i) {
+                const QByteArray own = encodeRecord(records[i]);
+                bytes += own + QByteArray(124 - own.size(), char(0xA0 + i));
+            }
             return bytes + "TAIL";
         };
         for (int i = 0; i < 4; ++i) {
             records << record(i + 1, QString::number(500 + i), "Name" + QString::number(i), 0, qint16(i % 2));
             records.last().RsGr3 = 9;
         }
+        // No date, so the most padding; and a date that leaves none.
+        records << datedRecord(5, 0) << datedRecord(6, 56);
         env.writeFile("\\phonebook.txt", fileOf());
 
         // The list windows' save: IDs from 0, favourites set, the rest kept.
@@ -116,7 +151,7 @@
         };
         QString error;
         QVERIFY2(rewritePhonebook(phonebook(), listSave, &error), qPrintable(error));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < records.size(); ++i)
             listSave(i, records[i]);
         QCOMPARE(env.readFile("\\phonebook.txt"), fileOf());
     }
